When the configured update key or a release's signature text cannot be read, the error usually says only that the format is wrong. A mistyped character, a lost line, a signature file pasted in place of the key, and an unknown tag all look the same, so whoever has to repair the text is left guessing. The error should say which part is at fault, what was expected there and, where it can be counted, what was found. Messages should still begin with today's wording, and exactly the same keys and signatures must be accepted or refused as now.

Both parse_public_key and parse_signature take apart a small text with a fixed layout, and both know precisely which check failed when they give up. They then discard that knowledge. In parse_public_key a failed Base64 decode, a decoded size other than 42 and a tag other than "Ed" share one condition and one text, "更新公钥格式不对". In parse_signature the line count, the two comment prefixes, the two decoded sizes and the tag all end in "签名格式不对".

The loss is also uneven. file_text already appends the decoder's message when the outer Base64 cannot be decoded, so a damaged wrapper is explained while a damaged line inside it is not. The updater passes key.error() straight into its reply, so that text is probably everything a person gets to work with.

I take a 56-character key line in which the character at offset 10 has become "-". Today base64_decode answers "Invalid symbol 45, offset 10.", parse_public_key drops it, and the caller reads "更新公钥格式不对". With the new code the caller reads "更新公钥格式不对：密钥行不是有效的 Base64：Invalid symbol 45, offset 10.", which points at the character to correct.

The second case is a whole signature file given where the key belongs. It starts with the untrusted comment, so file_text accepts it, and its last line is the global signature, which decodes to 64 bytes. Today that is again the bare "更新公钥格式不对". The new text says that the key line should decode to 42 bytes and actually has 64, and that number is a strong hint about the mix-up.

The simplest repair would be to append raw.error() to the existing messages. That does not work as the conditions stand, because the same branch is reached when decoding succeeds and only the size or the tag is wrong, and Result::error() is meaningful only for a failed result. The conditions have to be separated before any of them can report its own reason.

Once they are separated, three lines need the same two checks: the key line, the signature line and the global signature line. I put the Base64 decode and the exact size check into decode_line, which takes the expected size and the name of the part. The alternative is to write both checks out three times, which invites messages that drift apart. bad_format builds the common beginning, and file_text uses it too, so the wording "格式不对：" exists in one place.

I keep plain error texts rather than introducing an error code or a structured error. Result carries an Error that is a single string, and the callers forward strings. A richer type would have to be declared in a header and handled by code that has no use for it. Keeping today's wording at the start also means that anything looking for that beginning still finds it.

The key side needs more care than the signature side, because a text that is not 56 characters long is treated as a whole file. A bare key line that lost one character in copying therefore has 55 characters and goes to file_text. Today it comes back as "更新公钥格式不对：Invalid padding", which is true but not helpful. The new code adds that a bare key line should have 56 characters and that this text has 55.

A worse variant is a bare key that lost four characters. Its 52 characters can be valid Base64, so they decode to 39 arbitrary bytes, and the last line of those bytes is then tried as the key. If I simply reported the decoder's error there, its offset would refer to bytes that the user never typed. So when the decoded text has no untrusted comment at its start and its last line is not 56 characters long, the error says that the decoded text is no key file and gives the original length instead.

That length check must not refuse anything that works today. The present code accepts the Base64 of a lone key line without a comment, because it only looks at the last line, and I want to preserve that. The check is safe because strict Base64 needs exactly 56 characters for 42 bytes, so a last line of another length could not have passed the size test anyway. A decoded file that is only a comment line gets its own message about the missing key line. A comment contains a space, which the decoder refuses, so that case fails today as well.

For the signature I change the order of the checks, which is harmless because each of them leads to a refusal. The first line is tested for the untrusted comment before the lines are counted. Someone who supplies the bare signature line gets 74 decoded bytes that are not text, and a line count over those bytes would be noise, whereas the missing comment is the real fault. After that, a file cut off after its second line reports that 4 lines are expected and 2 are there. Naming lines by number relies on lines_of keeping inner blank lines, so I note that dependency in its comment.

An unknown tag needs a printable form. The two bytes can be anything, including control characters, and the error ends up as text for a person. I therefore show them in decimal, which is also how base64_decode names a bad byte. For the signature the expected tag in the message is "ED". A signature tagged "Ed" still parses with prehashed left false, and the existing comment about leaving that refusal to verify_signature remains true.

The sizes and prefixes now appear in both checks and messages, so I give them names at the top of the anonymous namespace. The copies with memcpy stay as they are. Their bounds still hold, because decode_line returns bytes only when the size matches exactly, and both functions return its error before they reach a copy or a tag comparison.

Tests should pin down the two sides separately. The accepted forms have to stay accepted: the bare key line, the key file, and the Base64 of the key and signature files. For the refusals, one case per cause is enough: a bad symbol in a 56-character key, a 55-character key, a signature file used as the key, a key file without its key line, a signature with two lines, a wrong trusted comment prefix and an unknown tag. Each should check the old beginning plus the part that is named, rather than the entire sentence, so that the wording can still be polished.

@@ -4,7 +4,9 @@
  * address and signature text without verifying anything. Verification is a separate path: the key
  * and signature texts are parsed, the bytes go through FileHash, and verify_signature judges the
  * three results. verify_bytes runs that path for bytes in memory; a caller with a file in pieces
- * can feed FileHash itself. Failures come back as error texts in the Result or Status.
+ * can feed FileHash itself. Failures come back as error texts in the Result or Status; for a key
+ * or signature text that cannot be read, the error names the part at fault and what was expected
+ * there.
  */
 #include "core/release.h"
 
@@ -17,6 +19,20 @@
 namespace nibrel {
 
 namespace {
+
+// What an unreadable text is called at the start of its error.
+constexpr const char* kKeyText = "更新公钥";
+constexpr const char* kSignatureText = "签名";
+
+// How the two comment lines of a minisign file start.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The sizes of the Base64 lines of a minisign file, decoded unless named otherwise.
+constexpr std::size_t kKeyLineChars = 56;    // the key line as it is written
+constexpr std::size_t kKeyBytes = 42;        // 2 of tag, 8 of key id, 32 of key
+constexpr std::size_t kSignatureBytes = 74;  // 2 of tag, 8 of key id, 64 of signature
+constexpr std::size_t kGlobalBytes = 64;     // a bare signature
 
 struct Version {
   std::vector<std::uint64_t> core;  // major, minor, patch
@@ -100,7 +116,7 @@
 }
 
 // Blank lines are dropped only at the end; inner ones stay, so parse_signature can rely on line
-// positions. The lines are views into `text`.
+// positions and name a line by its number in an error. The lines are views into `text`.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::string_view line : split(text, '\n')) {
@@ -111,15 +127,44 @@
   return lines;
 }
 
+// The error for a text that cannot be read: `what` names the text, `why` the part at fault.
+Error bad_format(const char* what, const std::string& why) {
+  return err(std::string(what) + "格式不对：" + why);
+}
+
+// The reason given when a comment line is not where it belongs; `number` counts from 1.
+std::string must_start(std::size_t number, std::string_view prefix) {
+  return "第 " + std::to_string(number) + " 行应以 \"" + std::string(prefix) + "\" 开头";
+}
+
+// The two tag bytes in decimal, as base64_decode names bytes: a wrong tag need not be printable.
+// `raw` must hold at least two bytes.
+std::string tag_bytes(const std::string& raw) {
+  return std::to_string(static_cast<unsigned char>(raw[0])) + " " +
+         std::to_string(static_cast<unsigned char>(raw[1]));
+}
+
+// Decodes one Base64 line of a minisign file, which must hold exactly `size` bytes. `part` names
+// the line within the text `what`.
+Result<std::string> decode_line(std::string_view line, std::size_t size, const char* what,
+                                const std::string& part) {
+  auto raw = base64_decode(trim(line));
+  if (!raw) return bad_format(what, part + "不是有效的 Base64：" + raw.error());
+  if (raw->size() != size)
+    return bad_format(what, part + "解码后应为 " + std::to_string(size) + " 字节，实为 " +
+                                std::to_string(raw->size()) + " 字节");
+  return raw;
+}
+
 // A text that is either itself a minisign file (starting with its
 // untrusted comment) or the Base64 of one.
 Result<std::string> file_text(std::string_view text, const char* what) {
   const std::string_view t = trim(text);
-  if (t.rfind("untrusted comment:", 0) == 0) return std::string(t);
-  // What was decoded is not checked for the comment here; parse_signature tests its first line
-  // itself.
+  if (t.rfind(kUntrusted, 0) == 0) return std::string(t);
+  // What was decoded is not checked for the comment here; the callers look at its lines
+  // themselves.
   auto decoded = base64_decode(t);
-  if (!decoded) return err(std::string(what) + "格式不对：" + decoded.error());
+  if (!decoded) return bad_format(what, decoded.error());
   return std::move(decoded.value());
 }
 
@@ -182,17 +227,27 @@
   std::string_view line = trim(text);
   std::string file;
   // The Base64 of a whole key file decodes to its two lines.
-  if (line.size() != 56) {
-    auto t = file_text(text, "更新公钥");
-    if (!t) return err(t.error());
+  if (line.size() != kKeyLineChars) {
+    // Added where the text is no key file: it may be a key line that was copied incompletely.
+    const std::string bare = "（若是单独的密钥行，应为 " + std::to_string(kKeyLineChars) +
+                             " 个字符，实为 " + std::to_string(line.size()) + " 个）";
+    auto t = file_text(text, kKeyText);
+    if (!t) return err(t.error() + bare);
     // `line` becomes a view into `file`, which is why `file` is declared outside this block.
     file = std::move(t.value());
     const auto lines = lines_of(file);
-    if (lines.empty()) return err("更新公钥格式不对");
-    line = trim(lines.back());
-  }
-  auto raw = base64_decode(line);
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return err("更新公钥格式不对");
+    const std::string_view last = lines.empty() ? std::string_view() : trim(lines.back());
+    // The Base64 of a lone key line is accepted without a comment. Anything else without one is
+    // no file, and an error about its decoded bytes would mean nothing to the reader.
+    if (file.rfind(kUntrusted, 0) != 0 && last.size() != kKeyLineChars)
+      return bad_format(kKeyText, "解码后不是公钥文件" + bare);
+    if (last.rfind(kUntrusted, 0) == 0) return bad_format(kKeyText, "注释行之后缺少密钥行");
+    line = last;
+  }
+  auto raw = decode_line(line, kKeyBytes, kKeyText, "密钥行");
+  if (!raw) return err(raw.error());
+  if (raw->compare(0, 2, "Ed") != 0)
+    return bad_format(kKeyText, "密钥行的标记应为 \"Ed\"（69 100），实为 " + tag_bytes(*raw));
   PublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
   std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -200,26 +255,30 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  auto t = file_text(text, "签名");
+  auto t = file_text(text, kSignatureText);
   if (!t) return err(t.error());
   const auto lines = lines_of(*t);
-  const char* bad = "签名格式不对";
+  // Tested before the count, since counting the lines of something that is no minisign file
+  // would tell the reader nothing.
+  if (lines.empty() || lines[0].rfind(kUntrusted, 0) != 0)
+    return bad_format(kSignatureText, must_start(1, kUntrusted));
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature.
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0) return err(bad);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines[2].rfind(kTrusted, 0) != 0) return err(bad);
-  auto sig = base64_decode(trim(lines[1]));
-  auto global = base64_decode(trim(lines[3]));
-  // The first blob is a 2-byte tag, an 8-byte key id and a 64-byte signature, 74 in all; the
-  // global one is a bare signature. These sizes keep the copies below in bounds.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return err(bad);
+  if (lines.size() != 4)
+    return bad_format(kSignatureText, "应有 4 行，实有 " + std::to_string(lines.size()) + " 行");
+  if (lines[2].rfind(kTrusted, 0) != 0)
+    return bad_format(kSignatureText, must_start(3, kTrusted));
+  // The exact sizes that decode_line insists on keep the copies below in bounds.
+  auto sig = decode_line(lines[1], kSignatureBytes, kSignatureText, "第 2 行");
+  if (!sig) return err(sig.error());
+  auto global = decode_line(lines[3], kGlobalBytes, kSignatureText, "第 4 行");
+  if (!global) return err(global.error());
   // Both tags parse; refusing "Ed" is left to verify_signature, which can then name the reason.
   Signature s;
   if (sig->compare(0, 2, "ED") == 0)
     s.prehashed = true;
   else if (sig->compare(0, 2, "Ed") != 0)
-    return err(bad);
+    return bad_format(kSignatureText, "第 2 行的标记应为 \"ED\"（69 68），实为 " + tag_bytes(*sig));
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
   std::memcpy(s.sig.data(), sig->data() + 10, 64);
   // Not trimmed, since the global signature covers the comment's exact bytes.
